The cache test FreeGivesEveryChunkBack repeats the same three-line steps each time it asks how much extended memory is free, which buries its comparisons under scratch variables. Make the test read as directly for XMS as it does for EMS, with every check still made.

FreeGivesEveryChunkBack takes the free EMS pages and the free XMS memory before Allocate, after it, and again after Free. The EMS side is one expression each time, `f.m().ems()->free_pages()`. The XMS side goes through `XmsQuery`, which returns a status and writes its result through a pointer, so each reading needs a zeroed variable, a status assertion and then the comparison. `during` and `after` exist only to carry a value from one line to the next.

I put the query and its status check into a small function beside the file's other helpers, taking the fixture and returning the number. The test then states its three XMS facts in the same form as the EMS ones. A local lambda would also work, but the file already keeps its reading helpers at the top, and a named function fits there. I leave the EMS calls alone, since they are already single expressions. `xms()` is const on the fixture, so the helper can take it by const reference.

One detail changes. `ASSERT_EQ` needs a function returning void, so inside a helper that returns a value the status check has to be `EXPECT_EQ`. A failed query still fails the test, but the test now runs on instead of stopping there, and the failure is reported at the helper's line. The value returned is then probably 0, so a comparison may fail as well. That is extra noise after a real failure, not a lost check.

With the settings `{32, 32, 4096}` the numbers stay as they are. EMS falls by 128 pages, and XMS must fall by `2 * kCacheChunkSize`, which is 2,097,152 bytes. If the free amount before is X, the present lines compare `during` with X - 2,097,152 and `after` with X; the new lines compare the helper's result with the same two values, at the same points around `Allocate` and `Free`. No new case is needed, because this test is itself what pins the behaviour down.

@@ -27,6 +27,13 @@
 Bytes Read(const CacheEntry& e) {
   if (e.data == nullptr) return {};
   return Bytes(e.data, e.data + e.length);
+}
+
+// The free extended memory in bytes, as VNTXMS reports it.
+uint32_t FreeXms(const CacheFixture& f) {
+  uint32_t bytes = 0;
+  EXPECT_EQ(f.xms()->XmsQuery(&bytes), STATUS_SUCCESS);
+  return bytes;
 }
 
 Bytes DirectoryEntry(BitmapCache& cache, uint32_t block) {
@@ -167,18 +174,13 @@
 TEST(CacheAllocate, FreeGivesEveryChunkBack) {
   CacheFixture f({true, 2048, true, 4096});
   const uint16_t ems_free = f.m().ems()->free_pages();
-  uint32_t xms_free = 0;
-  ASSERT_EQ(f.xms()->XmsQuery(&xms_free), STATUS_SUCCESS);
+  const uint32_t xms_free = FreeXms(f);
   ASSERT_TRUE(f.Allocate({32, 32, 4096}));
   EXPECT_EQ(f.m().ems()->free_pages(), ems_free - 128);
-  uint32_t during = 0;
-  ASSERT_EQ(f.xms()->XmsQuery(&during), STATUS_SUCCESS);
-  EXPECT_EQ(during, xms_free - 2 * kCacheChunkSize);
+  EXPECT_EQ(FreeXms(f), xms_free - 2 * kCacheChunkSize);
   f.cache().Free();
   EXPECT_EQ(f.m().ems()->free_pages(), ems_free);
-  uint32_t after = 0;
-  ASSERT_EQ(f.xms()->XmsQuery(&after), STATUS_SUCCESS);
-  EXPECT_EQ(after, xms_free);
+  EXPECT_EQ(FreeXms(f), xms_free);
   EXPECT_EQ(f.cache().sizes().main_bytes, 0u);
   EXPECT_EQ(f.cache().LookUp(0, 0).data, nullptr);
 }
